Constant operands can be typed only as two hex digits. That is awkward for masks, which people think of as bit patterns, and for negative constants, which they must convert to two's complement by hand.

A constant should also be accepted as eight binary digits, with or without a blank between the groups of four, or as a decimal number with an explicit sign from -128 to +127. Jump targets and bracketed memory addresses should take the binary form as well, but not signed numbers. Accepted text should still be rewritten into the usual hex listing. Hex input must keep working as it does now.

The parser knows a single way to write a byte. The `Jump` case insists on an operand of exactly two characters and hands it to `ParseHexPair`. The register-and-constant branch does the same when the text after the comma is two characters long. `ReadDirect` requires exactly four characters, with brackets around a hex pair. Any other notation for the same byte ends in opcode 0, which means that the text is no instruction.

That is a real gap, because a constant is not always a hex number in the mind of the person typing it. A mask for AND or OR is a bit pattern, and `ByteToBinText` already writes bytes as two groups of four bits. Someone who reads a pattern in that form cannot type it back. Likewise, adding minus one means working out FF first, and a slip in that conversion still gives a valid instruction.

Take `AND A,0000 1111` under the present lines. Once the blanks are dropped, the text after the comma is `00001111`. It has eight characters, so the hex branch is skipped. `ReadDirect` then refuses it because its size is not 4, and the result is 0. With `ADD C,-1` the text after the comma does have two characters, but `ParseHexPair` marks `-1` as invalid, so the result is 0 again.

With the new lines, `ReadBits` turns `00001111` into 0Fh, the opcode is the AND base plus 3, and the text is rewritten as `AND A,0F`. For `ADD C,-1`, `ReadSigned` gives FFh, the opcode is 60h + 10h + 3 = 73h, and the text becomes `ADD C,FF`. Those are the same bytes that the hex spelling gives today.

Neither notation needs a prefix. A hex pair always has two characters and a bit pattern always has eight, so the length alone tells them apart. `10` therefore remains sixteen, as today, and is never taken for two bits. Decimal numbers cannot be separated from hex in this way, since `10` would be ambiguous, so the sign is mandatory for them. A hex pair cannot contain a plus or minus, which means that no text that is valid now changes its meaning.

I limit signed numbers to -128 to +127, because writing a sign says that the byte is meant as a two's complement number. Accepting `+200` would quietly store C8h, which reads back as a negative value under that same interpretation. The check has to treat the two signs differently: 128 is allowed after a minus and refused after a plus. The size limit of four characters keeps the accumulated number small, so overflow is not a concern.

Signed numbers should not be accepted everywhere. `JMP -5` looks like a relative jump, while the second byte of a jump is stored here exactly as given. Turning it into FB would mislead the person who typed it. I therefore split the reading in two: `ReadAddress` takes hex or bits, and `ReadConstant` takes whatever `ReadAddress` takes plus signed numbers. Jumps and `ReadDirect` use the first, and only the constant of a register pair uses the second.

Another way would be to normalise the whole text to hex before any operand is looked at. The blanks are already removed in one pass at the start, so a second pass there is tempting. However, such a pass would have to find out which part of the text is an address and which is a constant, and `ParseOperands` already knows that. Small readers called from the existing cases avoid doing that work twice.

The move into memory needs more than a new reader. The present code recognises it by a closing bracket at index 3, which holds only while the address has two digits. In `MOV [0010 1111],A` the character at index 3 is a binary digit, so the code falls through to the shared pairs. They then fail, because there is no comma at index 1. The recognition has to rest on the opening bracket instead.

An opening bracket alone is not enough, because `[B],A` also starts with one and belongs to the fixed combinations. The new condition therefore excludes operands that start with `[B]`. An address such as `[B2]` is not caught by that exclusion, since its third character is a digit. `ParseStore` then looks for the closing bracket, reads the address in front of it, and returns 3Bh for `,A` or 3Fh for `,C`, as the present code does. An empty operand text is safe too, because index 0 of an empty constant string yields the terminating null character.

In the shared pairs, the length can no longer separate a constant from an address either. The bracket does that job better, so text after the comma that begins with `[` goes to `ReadDirect` and everything else goes to `ReadConstant`. The offsets stay 7 and 3. Malformed text such as `A,[2` used to go to `ParseHexPair` because it has two characters. It now goes to `ReadDirect`, which refuses it for the missing closing bracket, so the outcome is still 0.

The result type and the listing need no change. `ParseInstruction` already rebuilds the text from the parsed bytes, so whatever notation was typed, the caller gets the hex form, which has at most 10 characters. Code that parses a listed text again is therefore unaffected. The typed notation is not remembered, and I think that is right: memory holds only the byte. The comments that describe operands purely as hex pairs have to follow, though.

Two places outside the parser deserve a check. The editor passes typed text to `ParseInstruction`, and its input field may be too short for a pattern inside brackets. The assembler's name handling uses `MnemonicLength` to find where the operands start, and it probably looks for names after that point. Digits and signs should pass through it untouched, but that still has to be confirmed.

Tests should compare each new notation with its hex spelling, including opcode, second byte and rewritten text. Good cases are a mask with and without the blank, a binary jump target, and a binary address on either side of a move. The limits need `-128` giving 80h and `+127` giving 7Fh, with `-129` and `+128` refused. Further refusals are seven or nine binary digits, a lone sign, `JMP -5` and `MOV A,[-1]`. A check that `MOV [B],A` still parses guards the new bracket condition.

@@ -1,4 +1,4 @@
-// Mnemonic text of instructions: the lister, the parser and hex pairs.
+// Mnemonic text of instructions: the lister, the parser and the notations of operand bytes.
 #include "core/mnemonic.h"
 
 #include <cstring>
@@ -64,8 +64,9 @@
   }
 }
 
-// Jump takes a bare hex pair, One a single operand, Two a pair of operands, and Move the same
-// pairs plus [hh] in front.
+// Jump takes a bare address byte, One a single operand, Two a pair of operands, and Move the same
+// pairs plus a direct address in front. An address byte is a hex pair or eight binary digits; the
+// constant of a pair may also be a decimal number with a sign.
 enum class OperandKind { Jump, One, Move, Two };
 
 struct MnemonicEntry {
@@ -112,24 +113,79 @@
   return nullptr;
 }
 
-// "[hh]": true with the value when the four characters have this form.
+// The readers below return true with the value when the whole text has their form. The forms
+// exclude each other: a hex pair has two digits, a bit pattern eight, and a decimal number a sign.
+
+// Two upper-case hex digits: 2F.
+bool ReadHex(const std::string& text, uint8_t& value) {
+  if (text.size() != 2) return false;
+  const HexPair p = ParseHexPair(text);
+  if (p.invalid) return false;
+  value = p.value;
+  return true;
+}
+
+// Eight binary digits, bit 7 first: what ByteToBinText writes, once its blank is dropped.
+bool ReadBits(const std::string& text, uint8_t& value) {
+  if (text.size() != 8) return false;
+  unsigned bits = 0;
+  for (char c : text) {
+    if (c != '0' && c != '1') return false;
+    bits = (bits << 1) | static_cast<unsigned>(c - '0');
+  }
+  value = static_cast<uint8_t>(bits);
+  return true;
+}
+
+// A decimal number from -128 to +127 as its two's complement byte: -1 gives FFh. The sign is
+// required, as 10 without one is the hex pair.
+bool ReadSigned(const std::string& text, uint8_t& value) {
+  if (text.size() < 2 || text.size() > 4) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  const bool negative = text[0] == '-';
+  int number = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = 10 * number + (text[i] - '0');
+  }
+  if (number > (negative ? 128 : 127)) return false;
+  value = static_cast<uint8_t>(negative ? -number : number);
+  return true;
+}
+
+// A jump target or memory address. Signed numbers are refused here: JMP -5 would look like a
+// relative jump, which the machine does not have.
+bool ReadAddress(const std::string& text, uint8_t& value) {
+  return ReadHex(text, value) || ReadBits(text, value);
+}
+
+// The constant of a two-operand instruction.
+bool ReadConstant(const std::string& text, uint8_t& value) {
+  return ReadAddress(text, value) || ReadSigned(text, value);
+}
+
+// An address in brackets: [2F] or [00101111].
 bool ReadDirect(const std::string& text, uint8_t& value) {
-  if (text.size() != 4 || text[0] != '[' || text[3] != ']') return false;
-  const HexPair p = ParseHexPair(text.substr(1, 2));
-  value = p.value;
-  return !p.invalid;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  return ReadAddress(text.substr(1, text.size() - 2), value);
+}
+
+// Opcode (0: none) and second byte of a move to a direct address. Only A and C can be stored so.
+uint8_t ParseStore(const std::string& ops, uint8_t& second) {
+  const std::size_t close = ops.find(']');
+  if (close == std::string::npos) return 0;
+  if (!ReadDirect(ops.substr(0, close + 1), second)) return 0;
+  const std::string rest = ops.substr(close + 1);
+  if (rest == ",A") return 0x3B;
+  if (rest == ",C") return 0x3F;
+  return 0;
 }
 
 // Opcode (0: none) and second byte of the operand text of a mnemonic.
 uint8_t ParseOperands(const MnemonicEntry& m, const std::string& ops, uint8_t& second) {
   switch (m.kind) {
-    case OperandKind::Jump: {
-      if (ops.size() != 2) return 0;
-      const HexPair p = ParseHexPair(ops);
-      if (p.invalid) return 0;
-      second = p.value;
-      return m.base;
-    }
+    case OperandKind::Jump:
+      return ReadAddress(ops, second) ? m.base : 0;
     case OperandKind::One: {
       if (ops == "A") return m.base;
       if (ops == "B") return m.base + 2;
@@ -139,16 +195,9 @@
       return ReadDirect(ops, second) ? m.base + 7 : 0;
     }
     case OperandKind::Move:
-      // Among well-formed operands only a leading [hh] has a bracket at index 3: [B],A has a comma
-      // there and A,[2F] a digit. These moves have opcodes below the MOV base, so they are settled
-      // here.
-      if (ops.size() >= 4 && ops[3] == ']') {
-        if (!ReadDirect(ops.substr(0, 4), second)) return 0;
-        const std::string rest = ops.substr(4);
-        if (rest == ",A") return 0x3B;
-        if (rest == ",C") return 0x3F;
-        return 0;
-      }
+      // A leading bracket opens either [B], which is among the pairs below, or a direct address.
+      // Moves to a direct address have opcodes below the MOV base, so they are settled here.
+      if (ops[0] == '[' && ops.compare(0, 3, "[B]") != 0) return ParseStore(ops, second);
       [[fallthrough]];
     case OperandKind::Two: {
       for (const FixedOperands& f : fixedOperands)
@@ -158,13 +207,9 @@
       // C,[2F] gives 77h; the highest, CMP D,[nn], is FFh and still fits a byte.
       const uint8_t base = static_cast<uint8_t>(m.base + 8 * (ops[0] - 'A'));
       const std::string rest = ops.substr(2);
-      if (rest.size() == 2) {
-        const HexPair p = ParseHexPair(rest);
-        if (p.invalid) return 0;
-        second = p.value;
-        return base + 3;
-      }
-      return ReadDirect(rest, second) ? base + 7 : 0;
+      // The bracket tells an address from a constant; the length depends on the notation.
+      if (rest[0] == '[') return ReadDirect(rest, second) ? base + 7 : 0;
+      return ReadConstant(rest, second) ? base + 3 : 0;
     }
   }
   return 0;
@@ -181,9 +226,10 @@
   return listed;
 }
 
-// Blanks are dropped first, so spacing does not matter. On failure `text` stays as typed and the
-// result keeps opcode 0 and length 0. On success the text is rebuilt from the parsed bytes, so
-// "ADDC,2F" becomes "ADD C,2F".
+// Blanks are dropped first, so spacing does not matter and a bit pattern may be typed in groups of
+// four. On failure `text` stays as typed and the result keeps opcode 0 and length 0. On success the
+// text is rebuilt from the parsed bytes, always with hex pairs: "ADDC,2F" and "ADD C,0010 1111"
+// both become "ADD C,2F", and "ADD C,-1" becomes "ADD C,FF".
 ParsedInstruction ParseInstruction(std::string& text) {
   std::string compact;
   compact.reserve(text.size());
